A key search on a cursor with a range set ignores the range's bounds. It walks index entries below the low bound, and when nothing visible follows the key it reads on to the end of the index. On a large table with a narrow range, one failed search can read far more index pages than the range holds. Key searches should stay within the range, and a range whose bounds exclude every key should come out empty without reading the index. On a table that nobody changes meanwhile, the records found, the exact flag and the result codes must stay as they are.

The trouble sits in `seekKey`. It fills the search key with 0 up to the index's key length, seeks that key and then walks with `tree.next`, skipping each entry whose record is not in `visible_`. The loop ends when a visible record turns up or when the tree reports the end. Nothing in it looks at `rangeLow_` or `rangeHigh_`, although a range set on the current index says exactly which entries can hold a visible record.

That costs work on both sides of the range. If the search key lies below the low bound, the walk passes over every entry between the two, and each is skipped because the record set was cut down to the range. If the search key lies above the high bound, or inside the range but after its last visible record, the walk runs through the rest of the index before it returns `kEndOfFile`.

A small example shows it. Take an index with two-byte keys A1, B1, C1, C2, D1, E1, no filter, and a range with "C" as both bounds. A search for "A" seeks A followed by a 0 byte, reads A1 and B1, skips both, and lands on C1 with `exact` false. A search for "D" reads D1 and E1, skips both, and returns `kEndOfFile`. With a million keys after C2 instead of two, that second search would read all of them to say the same thing.

With the bounds respected, the search for "A" starts at C followed by a 0 byte, so C1 is the first entry it reads, and `exact` is still false because C1 does not start with "A". The search for "D" returns `kEndOfFile` before the tree is touched, since even its lowest key is beyond the high bound. A search for "C3" starts inside the range, reads D1, sees that it is past the range and stops there, without going on to E1.

The lower side is handled by raising the start. I fill both the search key and `rangeLow_` with 0 to the full key length and take the larger one. Comparing the filled keys is enough, because the tree orders keys as unsigned byte strings and vectors of `std::uint8_t` compare the same way. With an empty low bound the filled key is all zeros, so it never raises the start and needs no case of its own.

The upper side uses `pastRange`, which the cursor's stepping already calls for the same purpose. I call it once on the start key, before `readIndex`, and once per entry, before the visibility check. Once a key lies above every key that starts with the high prefix, all later keys do too, so stopping is safe. The result is `kEndOfFile`, the code a walk to the end already gives, and the position is kept because the return comes before `remember` and the assignments to `position_`.

The `exact` flag needs care, because the start key may no longer be the caller's key. The comparison in the loop is made against `key` itself, and that stays so. If the caller asks for "C" in a range whose low bound is "C1", the start is raised to C1, the entry C1 is found, and it still counts as exact because it starts with "C". Comparing with the raised start instead would change the answer in other cases, for instance when the first visible entry is C2.

I also considered ending an exact search at the first entry that no longer starts with `key`. That looks attractive, but it blurs two outcomes: today a search with `requireExact` gives `kRecordNotFound` when a later visible record exists and `kEndOfFile` when none does. Telling them apart needs the walk to go on until it finds a visible record or leaves the range, so I keep that distinction and let the range bound the walk.

A range whose bounds cross, such as low "D" and high "B", is the other case. Today `buildRecordSet` takes the read lock, seeks D followed by a 0 byte, reads D1, breaks because it is above "B", and intersects with an empty set. The bounds alone settle this, so the record set can be emptied straight away, with neither the lock nor an index read. The test is whether the lowest key of the low prefix lies above the high prefix. Low "C1" with high "C" therefore does not count as crossed, because C1 starts with "C", and an empty high bound never does either.

Filling a prefix with 0 would then be needed in `rangeEdge`, in `buildRecordSet`, in the crossing test and twice in `seekKey`, so it becomes one helper in the anonymous namespace. `rangeEdge` can then return its forward seek at once and keep the 0xFF filling for the backward walk only. Its results do not change: forward it still seeks the low prefix filled with 0, and backward it seeks the same key and runs the same loop as before.

There is one subtle difference. If another process moves a record's key out of the range after the cursor built its visible set, the present loop can still land on that record, since it trusts `visible_` alone, while the bounded walk will not. That probably matches how stepping behaves already, because stepping stops at the same bound. No signature or result code changes, so the callers behind exact and nearest key searches need no adjustment.

Tests should pin the outcomes first: a search below, inside and above a range, with and without `requireExact`, should give the same record, flag and code as an unbounded walk would, and a failed one should leave the position alone. Prefix cases deserve their own checks, such as a search for "C" with low bound "C1", and bounds of unequal length like "C1" and "C". A crossed range should show no records, and a search in it should give `kEndOfFile`. If the test setup can count page reads, a search above a narrow range in a large index is the one to measure.

@@ -1,6 +1,8 @@
 // The cursor's key searches and ranges over the current index. A range is kept as the two
 // key prefixes that bound it and as the set of records between them, found by walking the
-// index from the low bound; the filters and navigation then work within that set.
+// index from the low bound; the filters and navigation then work within that set. A key
+// search walks only the part of the index that the range spans, and a range whose bounds
+// cross is known to be empty without reading the index.
 
 #include <cstring>
 
@@ -14,6 +16,21 @@
 // <0, 0 or >0 as `key` lies below, within or above the keys that start with `prefix`.
 int comparePrefix(const std::uint8_t* key, const std::vector<std::uint8_t>& prefix) {
     return prefix.empty() ? 0 : std::memcmp(key, prefix.data(), prefix.size());
+}
+
+// The lowest key of `length` bytes that starts with `prefix`: the prefix filled with 0.
+std::vector<std::uint8_t> lowestKey(const std::vector<std::uint8_t>& prefix, std::size_t length) {
+    std::vector<std::uint8_t> key(prefix);
+    key.resize(length, 0x00);
+    return key;
+}
+
+// Whether the bounds of a range cross, so that no key of `length` bytes lies between them:
+// even the lowest key that starts with `low` is above all keys that start with `high`. An
+// empty bound is open and crosses nothing.
+bool boundsCross(const std::vector<std::uint8_t>& low, const std::vector<std::uint8_t>& high,
+                 std::size_t length) {
+    return comparePrefix(lowestKey(low, length).data(), high) > 0;
 }
 
 }  // namespace
@@ -55,14 +72,14 @@
 StoreResult TDataCursor::rangeEdge(bool forward, TIndexTree& tree, TIndexPosition& at) const {
     if (rangeSlot_ != order_ || (forward ? rangeLow_ : rangeHigh_).empty())
         return forward ? tree.first(at) : tree.last(at);
-    // The lowest key a range admits is its low prefix filled with 0. Going back, the walk
-    // starts at the first entry above the range (the highest key it admits may be held by
-    // several records, all of which lie after the seek's entry), or at the last entry.
-    std::vector<std::uint8_t> edge(forward ? rangeLow_ : rangeHigh_);
     const std::size_t length = table_->indexes().keyLength(order_);
-    edge.resize(length, forward ? 0x00 : 0xFF);
+    if (forward) return tree.seek(lowestKey(rangeLow_, length).data(), at);
+    // Going back, the walk starts at the first entry above the range (the highest key it
+    // admits may be held by several records, all of which lie after the seek's entry), or
+    // at the last entry.
+    std::vector<std::uint8_t> edge(rangeHigh_);
+    edge.resize(length, 0xFF);
     StoreResult r = tree.seek(edge.data(), at);
-    if (forward) return r;
     std::vector<std::uint8_t> key(length);
     for (std::uint32_t record = 0; r == storecode::kOk; r = tree.next(at)) {
         if ((r = tree.entry(at, key.data(), record))) return r;
@@ -79,13 +96,17 @@
 StoreStatus TDataCursor::buildRecordSet() {
     recordSet_ = table_->activeRecords();
     if (rangeSlot_ < 0) return storecode::kOk;
+    if (boundsCross(rangeLow_, rangeHigh_, table_->indexes().keyLength(rangeSlot_))) {
+        // No record can lie in the range, whatever the index holds.
+        recordSet_.excludeAll();
+        return storecode::kOk;
+    }
     return table_->underReadLock([&]() -> StoreStatus {
         recordSet_ = table_->activeRecords();
         TRecordsBitmap within(recordSet_.size());
         TIndexTree& tree = table_->indexes().tree(rangeSlot_);
         std::vector<std::uint8_t> key(table_->indexes().keyLength(rangeSlot_));
-        std::vector<std::uint8_t> low(rangeLow_);
-        low.resize(key.size(), 0);
+        const std::vector<std::uint8_t> low = lowestKey(rangeLow_, key.size());
         TIndexPosition at;
         StoreResult r = rangeLow_.empty() ? tree.first(at) : tree.seek(low.data(), at);
         for (; r == storecode::kOk; r = tree.next(at)) {
@@ -109,8 +130,16 @@
     TIndexPosition at;
     std::vector<std::uint8_t>& there = keyScratch_;
     there.resize(table_->indexes().keyLength(order_));
-    std::vector<std::uint8_t> wanted(key);
-    wanted.resize(there.size(), 0);
+    // A range on this index bounds the walk. No record below its low bound is visible, so
+    // the search starts there at the earliest; when it would start above the high bound,
+    // no visible record follows, which is known without reading an index page. `exact` is
+    // still judged by `key`, not by the start.
+    std::vector<std::uint8_t> wanted = lowestKey(key, there.size());
+    if (rangeSlot_ == order_) {
+        std::vector<std::uint8_t> low = lowestKey(rangeLow_, there.size());
+        if (wanted < low) wanted = std::move(low);
+        if (pastRange(wanted.data(), true)) return storecode::kEndOfFile;
+    }
     StoreStatus r = readIndex([&]() -> StoreStatus {
         found = 0;
         TIndexTree& tree = table_->indexes().tree(order_);
@@ -118,6 +147,8 @@
         for (; step == storecode::kOk; step = tree.next(at)) {
             std::uint32_t record = 0;
             if ((step = tree.entry(at, there.data(), record))) return step;
+            // Above the range no visible record follows: the rest of the index is not walked.
+            if (pastRange(there.data(), true)) return storecode::kEndOfFile;
             if (!visible_.contains(record)) continue;
             found = record;
             exact = comparePrefix(there.data(), key) == 0;
